A V1 flag's validator runs while the adapter holds the flag's mutex. A validator that reads its own flag through the flag interface, for instance to compare the new value with the current one, therefore blocks forever, and two validators that read each other's flags can deadlock across threads. Validators should be free to read any V1 flag, whether they run for a parse, an input check, a validity query or a restore. Results and error texts stay as they are, and a set-if-default must still not overwrite a value set meanwhile. Two threads may now run one validator simultaneously.

Every path that reaches a validator today does so with mu_ held. IsModifiedOrValid, ValidateInputValue and V1FlagState::Restore each take the mutex and call RunValidator before releasing it. ParseInto needs the lock on entry and calls RunValidator in the middle. The comment in RunValidator says the same: it is called with mu_ held by every caller. The validator is code supplied by whoever owns the flag, so we run foreign code inside our critical section.

That matters because absl::Mutex is not reentrant. The header tells people to read the two variables through the flag interface rather than directly, and that interface is guarded by the same mutex. A validator that follows this advice and asks its own flag for CurrentValue() waits for a lock that its own thread already holds. Nothing times out and nothing is logged; the parse simply never returns.

Take an int32 flag with current and default value 7 and a validator that reads the current value and accepts only something larger. Parsing "8" in SET_FLAGS_VALUE mode clones the variable, parses 8 into the clone and calls RunValidator, and the validator blocks on mu_. With the lock released around the call, the validator reads 7, accepts 8, and ParseInto takes the lock again and stores 8. If the text is "6", the validator rejects it, and the caller gets the same "Failed validation of new value '6'" text as a simpler validator would produce now.

The second form needs two flags and two threads. If the validator of one flag reads the other and the other way round, each thread can hold its own flag's mutex while it waits for the other's. No ordering rule for the adapters can prevent that, because the order is decided inside the validators. Only leaving the mutex before the call removes both forms.

A reentrant lock would be the tempting shortcut, but it would cure only the first form, and the class is built on absl::Mutex anyway. Telling authors never to touch a flag from a validator would be cheaper still. However, a validator receives only the name and the new value, so comparing against the present value is a natural thing to want. I therefore move the call out of the lock.

RunValidator is the right place to set the rule. It takes mu_ just long enough to copy validator_ into a local and then calls through the local with the mutex free. Its precondition flips: callers must not hold mu_, and the value they pass must be their own copy, since another thread may write the flag during the call. Because RunValidator now locks, a caller that still held the mutex would hang on the spot, so every caller has to change together.

For IsModifiedOrValid this means it can no longer pass current_ itself. It clones the current value while locked, releases, and validates the clone. The short circuit stays: a modified flag returns true without running the validator. ValidateInputValue already has a scratch value, so it only needs the lock while that scratch is cloned from current_; parsing and validation then work on private data. ReleasableMutexLock suits both, since it still unlocks on an early return.

ParseInto is more delicate, because it is declared to need the lock and its callers rely on holding it afterwards. I keep that contract on entry and exit and release mu_ only around RunValidator, relocking before the result is examined. If validator_ is null there is nothing to call, and the lock stays held through to the store. That also closes a small gap: a validator attached by another thread cannot slip in between the check for null and the write.

When validator_ is not null, I do not need to compare it again after relocking. SetValidator refuses to replace a validator that is already set, so the one that judged the value is still the flag's validator when the value is stored. A retry loop on counter_ would be the other option, but it would run validators an unpredictable number of times, and it could spin if other threads kept setting the flag. One call per parse is what callers get today, and it remains so.

Opening a window in ParseInto does create one new problem in ParseFrom. SET_FLAG_IF_DEFAULT tests modified_ first and then lets ParseInto write straight into current_. Suppose one thread parses "5" in that mode, and while its validator runs another thread sets 9 with SET_FLAGS_VALUE. With the present body, 5 would then land on top of 9, although the flag was no longer at its default. Today the lock excludes that interleaving.

So that case parses into a scratch value and tests modified_ a second time once ParseInto has returned. In the example the scratch 5 is dropped, the flag keeps 9, and the call returns true, just as it does for a flag that was modified beforehand. If nothing happened in between, the scratch is copied to current_ in the same critical section in which ParseInto raised counter_. A dropped value still raises counter_, but the cost is at most a redundant copy, a validator run and its log records in a later Restore.

The other two modes hold up without such a step. SET_FLAGS_DEFAULT already reads modified_ after ParseInto returns, so it sees what another thread did during validation, and default_ and current_ are still written under one hold of the lock. SET_FLAGS_VALUE overwrites unconditionally, so a concurrent write simply orders before it. The adapter and its saved state only ever write the flag's variables with mu_ held.

Restore has to put the value back, raise the counter and pass the saved validator to SetValidatorLocked under the lock, print the value and clone it for the check. After that it can release. The round trip through Parse, the validator call and the two log records all work on locals and the flag's constant name. The saved value still stays in place when the check fails, with the same WARNING followed by the same INFO. The cost of all this is that two threads setting one flag may run its validator at once, so a validator with its own mutable state has to guard it.

A test should attach a validator that reads its own flag's CurrentValue() and then exercise a successful parse, a rejected parse, IsModifiedOrValid, ValidateInputValue through the private accessor, and Restore after a change; each has to return at all. It should also pin the interleaving with 5 and 9 by letting the validator block on a notification while a second thread sets the flag. That second set runs the validator too, so the validator must block only for the value 5.

@@ -5,7 +5,8 @@
  * type-ops function, registers it with the registry and files it in V1FlagTable by the address of
  * its current-value variable. Every parse goes through ParseFrom and ParseInto: the text is parsed
  * into a temporary copy, checked by the type-erased validator, and only then copied into the
- * variable, all under the adapter's mutex. Validators attached later find their adapter through
+ * variable. The adapter's mutex is held for all of this except the validator call itself, so a
+ * validator may read its own flag or any other. Validators attached later find their adapter through
  * the table, and V1FlagState snapshots and restores value, validator and modification flags.
  */
 #include "base/commandlineflags.h"
@@ -128,9 +129,13 @@
 }
 
 bool CommandLineV1Flag::IsModifiedOrValid() const {
-  absl::MutexLock lock(&mu_);
+  absl::ReleasableMutexLock lock(&mu_);
   // Short-circuits: the validator runs only for an unmodified flag, against its current value.
-  return modified_ || RunValidator(current_);
+  if (modified_) return true;
+  // The validator gets a copy, as the variable may be written once the lock is released.
+  ScopedValue snapshot(op_, current_);
+  lock.Release();
+  return RunValidator(snapshot.get());
 }
 
 bool CommandLineV1Flag::SetValidator(V1FlagValidator validator) {
@@ -169,15 +174,25 @@
     // since both then stay equal the flag remains unmodified.
     case fi::SET_FLAGS_DEFAULT: {
       const bool parsed = ParseInto(text, default_, &error);
+      // Read after ParseInto, which may have released mu_ for the validator: a value set by another
+      // thread in that time is kept.
       if (parsed && !modified_) fi::Copy(op_, default_, current_);
       return parsed;
     }
-    case fi::SET_FLAG_IF_DEFAULT:
+    case fi::SET_FLAG_IF_DEFAULT: {
       // A flag already modified is left as it is, yet the call still reports success.
       if (modified_) return true;
-      if (!ParseInto(text, current_, &error)) return false;
+      // Parsed into a scratch value first: ParseInto may release mu_ while the validator runs, and
+      // another thread may set the flag in that time.
+      ScopedValue staged(op_, current_);
+      if (!ParseInto(text, staged.get(), &error)) return false;
+      // Such a value wins, exactly as if it had been set before this call.
+      if (modified_) return true;
+      // Same critical section as ParseInto's counter_ bump, so the two are seen together.
+      fi::Copy(op_, staged.get(), current_);
       modified_ = true;
       return true;
+    }
     case fi::SET_FLAGS_VALUE:
       if (!ParseInto(text, current_, &error)) return false;
       modified_ = true;
@@ -215,14 +230,23 @@
     }
     return false;
   }
-  // The message quotes the parsed value as printed again by the type ops, not the raw input text.
-  if (!RunValidator(parsed.get())) {
-    *error = "Failed validation of new value '" +
-             fi::Unparse(op_, parsed.get()) + "' for flag '" + name_ + "'";
-    return false;
-  }
-  // Counted before the copy; the copy into `*variable` is the only write to the flag's storage on
-  // this path.
+  // Without a validator mu_ stays held up to the copy below, so none can be attached unnoticed.
+  // With one, mu_ is released for the call; a validator once set is never replaced, so it is still
+  // the flag's validator when the lock is taken again.
+  if (validator_ != nullptr) {
+    mu_.Unlock();
+    const bool valid = RunValidator(parsed.get());
+    mu_.Lock();
+    // The message quotes the parsed value as printed again by the type ops, not the raw input
+    // text.
+    if (!valid) {
+      *error = "Failed validation of new value '" +
+               fi::Unparse(op_, parsed.get()) + "' for flag '" + name_ + "'";
+      return false;
+    }
+  }
+  // Counted before the copy; both happen after the last time mu_ is taken, so the caller can go on
+  // from here in the same critical section.
   ++counter_;
   fi::Copy(op_, parsed.get(), variable);
   return true;
@@ -231,8 +255,14 @@
 // Picks the signature to call back through from type_, so the validator gets the value by the type
 // it was registered with.
 bool CommandLineV1Flag::RunValidator(const void* value) const {
-  // Called with mu_ held by every caller; reads validator_ under it.
-  V1FlagValidator validator = validator_;
+  // Called with mu_ released by every caller, and with a `value` that only the caller can reach.
+  // The lock covers just the read of validator_: the validator itself may read this flag, or
+  // another flag whose validator reads this one. Threads may therefore run it at the same time.
+  V1FlagValidator validator = nullptr;
+  {
+    absl::MutexLock lock(&mu_);
+    validator = validator_;
+  }
   if (validator == nullptr) return true;
   switch (type_) {
     case V1FlagType::kBool:
@@ -311,9 +341,12 @@
 }
 
 bool CommandLineV1Flag::ValidateInputValue(absl::string_view text) const {
-  absl::MutexLock lock(&mu_);
+  absl::ReleasableMutexLock lock(&mu_);
   // Checks text against the parser and validator without storing it or bumping counter_.
   ScopedValue parsed(op_, current_);
+  // Only the clone reads the flag's variable; the rest works on the clone, and the validator must
+  // run unlocked.
+  lock.Release();
   std::string error;
   if (!fi::Parse(op_, text, parsed.get(), &error)) return false;
   return RunValidator(parsed.get());
@@ -336,7 +369,7 @@
 void V1FlagState::Restore() const {
   CommandLineV1Flag& flag = *flag_;
   // The two flags are restored unconditionally, even when the value needs no work below.
-  absl::MutexLock lock(&flag.mu_);
+  absl::ReleasableMutexLock lock(&flag.mu_);
   flag.modified_ = modified_;
   flag.on_command_line_ = on_command_line_;
   // Nothing changed since the save: no copy, no counter bump and no log lines.
@@ -352,6 +385,9 @@
   // Prints the restored value and parses it back into a scratch copy so it can be checked against
   // the validator now in place; a failure only warns, and the restored value stays.
   ScopedValue check(flag.op_, flag.current_);
+  // The restore is complete; the check and the log lines use only local copies, and the validator
+  // must run unlocked.
+  lock.Release();
   std::string error;
   if (!fi::Parse(flag.op_, value, check.get(), &error) ||
       !flag.RunValidator(check.get())) {
